The log tests cover plain lines only. The log can also keep a status line below them on a terminal, and no test here draws, replaces or removes one, so a stray byte or a torn log line there would pass unnoticed. Please cover the status line's exact output: drawing, replacing, clearing once, and cutting a long text. Also cover log lines written while it is shown, including a very long one and lines from two threads. A test that stops early must not leave a status line behind for the tests after it.

The log has two kinds of output: ordinary lines from `log_write`, and a status line managed by `log_status_show` and `log_status_clear`. The tests exercise only the first kind. The header promises exact bytes for the second, and none of those bytes is compared with anything here.

The contract is precise enough to test without knowing the implementation. Showing a text sends a carriage return, the text and `\033[K`, and clearing sends `\r\033[K` if a status line is shown. While one is shown, `log_write` clears it, writes its own line and draws the status line again, all under one lock. I should expect only those sequences and leave unstated behaviour alone, such as what an embedded line feed does.

The fixture needs attention first. `TearDown` calls only `log_init`, which is documented to set the program name and the minimum level. A status line is a third piece of state that lasts between calls. If an assertion ended a test while a status line was shown, later log lines would probably carry the extra control bytes, and their tests would fail for an unrelated reason. Calling `log_status_clear` in `TearDown` closes that path, and by its contract it writes nothing when no status line is shown.

Several tests need the same byte sequences, so I want them defined once. A small function `drawn` builds what showing a given text sends, and a constant `CLEARED` holds what clearing sends. The alternative is to repeat the escapes in every expectation, which is hard to read and easy to get subtly wrong. The expected bytes still come from the header's wording and not from calling the log itself, so the comparison remains independent.

The basic case shows "copy 10%" and then "copy 9%". The expected output is `\rcopy 10%\033[K\rcopy 9%\033[K`. The second text is deliberately one character shorter, because that is when the trailing `\033[K` matters: without it, the last character of the longer text would stay on the screen. The percent signs also check that the text is drawn literally and not treated as a format string.

Clearing belongs in the same case. The first `log_status_clear` must give `\r\033[K`, and a second one straight after it must give the empty string. Starting from a status line that the test has drawn itself makes this independent of whatever ran before.

The next case mixes the two services. It shows "copy 10%", writes a warning "slow", clears, and writes an information line "done". The warning has to sit between a clearing and a redrawing, whereas "done" must follow the clearing with nothing drawn after it. That last part pins down that a cleared status line does not come back. Timestamps vary, so a regular expression is the natural tool, as it already is for plain lines. I require a digit at the start of each timestamp, because an escape character also counts as `\S` and a bare `\S+` could hide a stray control sequence.

The header cuts the status text to 255 bytes. A text of 300 characters must therefore be drawn as its first 255. I also write a log line while that text is shown, because the redraw has to use the same shortened text. If the limit were applied in only one of the two places, a check on the first drawing alone would miss it.

The existing test for a very long line expects the first newline at `err.size() - 1`. With a status line shown, the output ends with the redraw and the final clearing. For "copy 10%" these take 12 and 4 bytes, so the newline belongs at `err.size() - 17`. I keep the present checks and repeat the write with a status line shown, because a long line is where an implementation could be tempted to use a separate path that forgets the status line. The same 16 bytes also precede the log line, so one variable serves both ends.

The promise about threads matters most in practice, since a progress display and log messages can come from different threads. Two threads each write 300 lines of 200 equal letters while the status line is shown. After the final 16 bytes are taken off, the output must split into 600 lines, each starting with the drawn status line and its clearing, followed by exactly one whole log line. A torn line or a missing redraw breaks one of those checks. The scheduler decides how much the two threads overlap, so a pass is not proof of correct locking, but correct code cannot fail because of timing. The threads are joined inside the captured function, so none of them writes after the capture ends.

I considered extending the forked test that shares a pipe between processes instead. The header's guarantee for the status line concerns threads sharing one lock, and two processes do not share that lock or the status text. Expecting a clean status line across processes would assert something that nobody promises, so the forked test keeps its current scope and the threads get their own test, which needs the standard `<thread>` header.

One practical detail is failure output. Streaming captured control sequences straight to a terminal would move the cursor and erase part of the message, so the tests with such output use `testing::PrintToString`, which prints them escaped. The introductory comment also has to change, because it describes only line format and filtering and says that the last test is the one that forks.

@@ -1,8 +1,10 @@
 /*
  * Checks the log's line format and filtering by capturing standard error. Each line is a UTC
  * timestamp, the program name in brackets, a level label padded to five columns, the text and a
- * newline. A fixture restores the program's own setup after each test. The last test forks two
- * writers into one pipe to check that every line arrives whole.
+ * newline. The status line kept below the log lines is compared byte by byte, control sequences
+ * included. A fixture restores the program's own setup after each test. The last two tests check
+ * that every line arrives whole: from two forked writers sharing one pipe, and from two threads
+ * writing above a status line.
  */
 #include "base/log.h"
 
@@ -13,6 +15,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_util.h"
@@ -23,10 +26,19 @@
 // compare lines tagged [zuv_maintenance].
 class LogTest : public testing::Test {
  protected:
-  // TearDown runs even when an assertion ends a test early, so a changed name or level cannot
-  // carry over.
-  void TearDown() override { log_init("zuv_maintenance", LOG_INFO_LEVEL); }
+  // TearDown runs even when an assertion ends a test early, so a changed name or level, or a
+  // status line still shown, cannot carry over.
+  void TearDown() override {
+    log_status_clear();
+    log_init("zuv_maintenance", LOG_INFO_LEVEL);
+  }
 };
+
+// The bytes that draw a status line with this text, and those that remove it.
+std::string drawn(const std::string& text) {
+  return "\r" + text + "\033[K";
+}
+const std::string CLEARED = "\r\033[K";
 
 TEST_F(LogTest, LineIsTimeProgramPaddedLevelTextAndNewline) {
   log_init("zuv_maintenance", LOG_INFO_LEVEL);
@@ -40,6 +52,34 @@
                                                R"(\S+ \[zuv_maintenance\] ERROR x\n)"
                                                R"(\S+ \[zuv_maintenance\] INFO  y\n)")))
       << err;
+}
+
+// A shorter text replaces a longer one, and only a status line that is shown is cleared.
+TEST_F(LogTest, StatusLineIsDrawnReplacedAndClearedOnce) {
+  log_init("zuv_maintenance", LOG_INFO_LEVEL);
+  std::string err = test::capture_stderr([] {
+    log_status_show("copy 10%");
+    log_status_show("copy 9%");
+  });
+  EXPECT_EQ(err, drawn("copy 10%") + drawn("copy 9%"));
+  EXPECT_EQ(test::capture_stderr([] { log_status_clear(); }), CLEARED);
+  EXPECT_EQ(test::capture_stderr([] { log_status_clear(); }), "");
+}
+
+TEST_F(LogTest, LineIsWrittenAboveTheStatusLineUntilItIsCleared) {
+  log_init("zuv_maintenance", LOG_INFO_LEVEL);
+  std::string err = test::capture_stderr([] {
+    log_status_show("copy 10%");
+    log_write(LOG_WARN_LEVEL, "slow");
+    log_status_clear();
+    log_write(LOG_INFO_LEVEL, "done");
+  });
+  // PrintToString escapes the control bytes, which would garble the failure message.
+  EXPECT_TRUE(std::regex_match(
+      err, std::regex(R"(\rcopy 10%\x1b\[K)"
+                      R"(\r\x1b\[K\d\S+ \[zuv_maintenance\] WARN  slow\n\rcopy 10%\x1b\[K)"
+                      R"(\r\x1b\[K\d\S+ \[zuv_maintenance\] INFO  done\n)")))
+      << testing::PrintToString(err);
 }
 
 // Lines below the level given to log_init are dropped: DEBUG under INFO and WARN under ERROR,
@@ -58,6 +98,20 @@
   log_init(name.c_str(), LOG_INFO_LEVEL);
   std::string err = test::capture_stderr([] { log_write(LOG_INFO_LEVEL, "t"); });
   EXPECT_NE(err.find("[" + std::string(63, 'n') + "] INFO  t\n"), std::string::npos) << err;
+}
+
+TEST_F(LogTest, LongStatusTextIsCutTo255Bytes) {
+  log_init("p", LOG_INFO_LEVEL);
+  const std::string text(300, 's');
+  std::string err = test::capture_stderr([&] {
+    log_status_show(text.c_str());
+    log_write(LOG_INFO_LEVEL, "t");
+    log_status_clear();
+  });
+  // The first drawing and the one after the log line are cut alike.
+  const std::string cut = drawn(std::string(255, 's')) + CLEARED;
+  EXPECT_TRUE(err.starts_with(cut)) << testing::PrintToString(err);
+  EXPECT_TRUE(err.ends_with(" [p] INFO  t\n" + cut)) << testing::PrintToString(err);
 }
 
 TEST_F(LogTest, UnknownLevelIsLabelledWithAQuestionMark) {
@@ -78,6 +132,16 @@
       test::capture_stderr([&] { log_write(LOG_WARN_LEVEL, "kept: %s", names.c_str()); });
   ASSERT_TRUE(err.ends_with("WARN  kept: " + names + "\n")) << err.size();
   EXPECT_EQ(err.find('\n'), err.size() - 1);
+  // Above a status line it is still one piece, with the same bytes before and after it.
+  err = test::capture_stderr([&] {
+    log_status_show("copy 10%");
+    log_write(LOG_WARN_LEVEL, "kept: %s", names.c_str());
+    log_status_clear();
+  });
+  const std::string around = drawn("copy 10%") + CLEARED;
+  EXPECT_TRUE(err.starts_with(around)) << err.size();
+  ASSERT_TRUE(err.ends_with("WARN  kept: " + names + "\n" + around)) << err.size();
+  EXPECT_EQ(err.find('\n'), err.size() - around.size() - 1);
 }
 
 // Two processes logging into one pipe, as two runs share a journal or a
@@ -117,4 +181,33 @@
     ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
 }
 
+// Two threads logging while a status line is shown: each line clears it, is
+// written whole and draws it again before the other thread's line starts.
+TEST_F(LogTest, LinesOfTwoThreadsStayWholeAboveTheStatusLine) {
+  log_init("zuv_maintenance", LOG_INFO_LEVEL);
+  const std::string a(200, 'a'), b(200, 'b');
+  std::string err = test::capture_stderr([&] {
+    log_status_show("copy 10%");
+    std::vector<std::thread> writers;
+    for (const std::string* text : {&a, &b})
+      writers.emplace_back([text] {
+        for (int i = 0; i < 300; i++) log_write(LOG_INFO_LEVEL, "%s", text->c_str());
+      });
+    for (std::thread& writer : writers) writer.join();
+    log_status_clear();
+  });
+  const std::string around = drawn("copy 10%") + CLEARED;
+  ASSERT_TRUE(err.ends_with("\n" + around)) << err.size();
+  // Without the last drawing and clearing, every line starts with one drawing and one clearing.
+  err.resize(err.size() - around.size());
+  const std::regex whole(R"(\d\S+ \[zuv_maintenance\] INFO  (a{200}|b{200}))");
+  std::vector<std::string> lines = test::lines_of(err);
+  ASSERT_EQ(lines.size(), 600u);
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(line.starts_with(around)) << testing::PrintToString(line);
+    const std::string rest = line.substr(around.size());
+    ASSERT_TRUE(std::regex_match(rest, whole)) << testing::PrintToString(rest);
+  }
+}
+
 }  // namespace
